The popup tests open the video popup mostly for one fixed man and one video per test. The wait lines are checked only for man 3 and the missing-video line only for man 4, and the video started after an early close is never watched through. One popup object serves all the men, so state left over from an earlier opening or clip could slip past.

Cover each man's lines for the offer, the wait, a missing provider and the thanks. Also check that repeated videos earn one ticket each, and that the wait after one man's video holds for the others.

The rig creates one DogaPop on the first openDoga call and reuses it for later calls, much as the running game probably keeps one popup alive. The interesting failures are therefore in what survives from one opening to the next: an old line in the bubble, a cool-down that belongs to somebody else, or a reward flag from the previous clip. The present tests touch this only lightly, because most of them pick one man and finish after one video.

The wait test shows the gap well. It puts the last video 1675 s in the past, opens the popup for man 3, and compares the bubble with his WAIT_BEFORE line, "02:05" and his WAIT_AFTER line. If the wait text took its lines from a fixed man 3 instead of the man being opened, this check would still pass. The same holds after the wait ends, where only man 3's VIDEO line is compared.

The test without a provider has the same shape. It opens for man 4, compares the NO_VIDEO line, and checks that the watch button has the kUnusable brightness. The test for another man does change men, but it ends at man 5, so it says nothing about going back to a lower number or about the remaining men.

The clip side has a matching hole. After an early close, the test taps the watch button again and only expects the clip to be playing. Nothing in that test then establishes that this second clip pays out. VideoRewards keeps a completed_ flag for the current video, so a flag or callback wrongly carried over from the first clip is exactly what could break the second one, and an assertion on playing() cannot notice it.

I want the men to come from Main::CHARACTOR_MAX rather than from a literal, so the loops follow the game's own count. A short constant, kMen, next to kUnusable does that. The expected texts keep coming from rig.line, as they do now, so a rewording of the tables does not break the tests.

For the wait I loop over the men inside the existing test instead of building a Rig for each. Reusing the Rig is the point, because it reopens the same popup object. No frame runs between setting the record and the loop, so the clock stands still and each man must show exactly "02:05". With man 5, for example, the present lines check nothing, while the new ones expect his WAIT_BEFORE line, "02:05" and his WAIT_AFTER line, plus the unusable button. Afterwards I reopen for man 3, because the following tap and the end-of-wait checks are written for him.

Once the wait has ended, a second loop opens each man and expects his VIDEO line and a usable button. By then the record holds -1, so this also shows that the ended wait stays ended across openings and does not come back from stale popup state.

In the test for another man I walk from the highest number down to 1. The existing checks already go upwards, from 2 to 5, so the descending order covers the other direction and ends at man 1. I check charNo beside the bubble's character and text, because the popup holds its own idea of the current man as well as the one in the bubble.

The thanks need a real video for each man. A new test sets the record to -1, which is the value the popup itself saves when a wait is over, then opens for the man, taps the watch button and runs the clip to its end. With man 1 the ticket count must be 1, and with man 2 it must be 2, since the credits accumulate in the same record. The panel text must follow as "×1" and "×2". This pins both halves: each video pays once, and a completed video does not block the next.

Payment has two possible moments, because the clip reports at its end and leaves the screen later. A reward given again on leaving would be a plausible mistake. The whole-clip test therefore also compares the ticket count after clip.close() and one more step, where it must still be 1. The new test makes the same comparison after the reward popup has been dismissed.

A separate test covers the wait shared between men. After man 1's video, each other man must be cooling down, his bubble must start with his WAIT_BEFORE line, and a tap must give SE_CANCEL without starting a clip. I compare only the start of the text there, because some frames have passed since the credit and the exact remaining seconds are not what this test is about.

That test must dismiss the reward popup before it reopens. The reward popup probably lies over the watch button, so a tap could otherwise land on it and the refusal would prove nothing. Closing the clip, tapping OK and waiting 25 frames is the sequence the whole-clip test already uses in part, so I put it in a small helper shared by the two new tests. Running the clip from its starting tap to its end gets a helper too, with two spare frames beyond SponsoredClip::SECONDS times 24.

I considered closing the clip between three quarters and its end, since VideoRewards counts a video as watched past a share of 0.8. That is a different question from reuse, so I leave it out here. For the clip after an early close I run it fully and expect one ticket, a running wait and a shown reward popup, then close it and expect the count to stay at 1.

The cost is some runtime, because the thanks test plays one full clip per man. I accept that, since the frames are simulated and a single Rig serves the whole loop. The existing checks all stay as they are, and a SCOPED_TRACE naming the man makes a failure in any of the loops easy to place.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr double kUnusable = -0.3;
+constexpr int kMen = Main::CHARACTOR_MAX;
+
+int64_t tickets(Rig& rig) { return rig.data().get(savekey::tickeSu).asInt(); }
+
+// Runs the clip that a tap has just started to its end, with two frames to spare.
+void watchToTheEnd(Rig& rig) { rig.step(SponsoredClip::SECONDS * 24 + 2); }
+
+// Closes the ended clip, then the reward popup under it, and waits until that has faded out.
+void dismissReward(Rig& rig, DogaPop& pop) {
+    rig.clip()->close();
+    rig.step(1);
+    rig.tap(*pop.ticketGet_pop->parts.back_btn);
+    rig.step(25);
+}
 }
 
 TEST(DogaPop, CoolDownTextIsMinutesAndSecondsOfTheHour) {
@@ -22,6 +36,14 @@
     rig.data()[savekey::zenkaiDoga] = rig.now() - 1675.0 * 1000;
     DogaPop& pop = rig.openDoga(3, 2);
     EXPECT_EQ(pop.bubbleText(), rig.line(3, DogaPop::WAIT_BEFORE) + "02:05" + rig.line(3, DogaPop::WAIT_AFTER));
+    // Each man puts his own two lines around the same wait.
+    for (int man = 1; man <= kMen; ++man) {
+        SCOPED_TRACE(testing::Message() << "waiting, man " << man);
+        rig.openDoga(man, 2);
+        EXPECT_EQ(pop.bubbleText(), rig.line(man, DogaPop::WAIT_BEFORE) + "02:05" + rig.line(man, DogaPop::WAIT_AFTER));
+        EXPECT_DOUBLE_EQ(pop.parts.miruBtn->brightness(), kUnusable);
+    }
+    rig.openDoga(3, 2);
     EXPECT_DOUBLE_EQ(pop.parts.miruBtn->brightness(), kUnusable);
     // A tap on the watch button is refused while the wait runs.
     rig.tap(*pop.parts.miruBtn);
@@ -35,6 +57,14 @@
     EXPECT_EQ(pop.flush_negai, 1);
     EXPECT_EQ(pop.bubbleText(), rig.line(3, DogaPop::VIDEO));
     EXPECT_DOUBLE_EQ(pop.parts.miruBtn->brightness(), 0);
+    // The wait stays over for whoever is opened next.
+    for (int man = 1; man <= kMen; ++man) {
+        SCOPED_TRACE(testing::Message() << "wait over, man " << man);
+        rig.openDoga(man, 2);
+        EXPECT_FALSE(pop.coolingDown());
+        EXPECT_EQ(pop.bubbleText(), rig.line(man, DogaPop::VIDEO));
+        EXPECT_DOUBLE_EQ(pop.parts.miruBtn->brightness(), 0);
+    }
 }
 
 TEST(DogaPop, TheTicketPanelShowsOnlyInATalkWhileHerRepliesAreOffered) {
@@ -77,6 +107,14 @@
     rig.openDoga(5, 1);
     EXPECT_EQ(pop.bubble.character, 5);
     EXPECT_EQ(pop.bubbleText(), rig.line(5, DogaPop::VIDEO));
+    // Back down through all of them on the same popup.
+    for (int man = kMen; man >= 1; --man) {
+        SCOPED_TRACE(testing::Message() << "man " << man);
+        rig.openDoga(man, 1);
+        EXPECT_EQ(pop.charNo, man);
+        EXPECT_EQ(pop.bubble.character, man);
+        EXPECT_EQ(pop.bubbleText(), rig.line(man, DogaPop::VIDEO));
+    }
 }
 
 TEST(DogaPop, WatchingTheWholeClipEarnsOneTicketAndStartsTheWait) {
@@ -110,6 +148,8 @@
     EXPECT_FALSE(VideoFlags::isPlayingVideo);
     EXPECT_TRUE(inter.getHouchiOn());
     EXPECT_TRUE(inter.getChudanFukkiOn());
+    // The video was paid at its end; leaving the screen does not pay it again.
+    EXPECT_EQ(tickets(rig), 1);
     // The reward popup's OK fades it out.
     rig.tap(*pop.ticketGet_pop->parts.back_btn);
     rig.step(25);
@@ -119,6 +159,52 @@
     rig.tap(*pop.parts.miruBtn);
     EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
     EXPECT_FALSE(clip.playing());
+}
+
+TEST(DogaPop, EachManThanksForHisVideoAndEachVideoEarnsOneTicket) {
+    Rig rig;
+    for (int man = 1; man <= kMen; ++man) {
+        SCOPED_TRACE(testing::Message() << "man " << man);
+        // The record as it is saved when the wait after the video before is over.
+        rig.data()[savekey::zenkaiDoga] = -1;
+        DogaPop& pop = rig.openDoga(man, 2);
+        rig.tap(*pop.parts.miruBtn);
+        ASSERT_TRUE(rig.clip()->playing());
+        watchToTheEnd(rig);
+        EXPECT_TRUE(rig.clip()->ended());
+        EXPECT_EQ(tickets(rig), man);
+        EXPECT_EQ(pop.parts._nokori_ticket->text(), "×" + std::to_string(man));
+        EXPECT_TRUE(pop.coolingDown());
+        rig.step(21);
+        ASSERT_EQ(pop.ticketStat, 2);
+        EXPECT_EQ(pop.ticketGet_pop->bubble.text->text(), rig.line(man, DogaPop::THANKS));
+        dismissReward(rig, pop);
+        EXPECT_FALSE(rig.clip()->playing());
+        EXPECT_EQ(pop.ticketStat, 0);
+        EXPECT_FALSE(pop.ticketGet_pop->visible);
+        EXPECT_EQ(tickets(rig), man);
+    }
+}
+
+TEST(DogaPop, TheWaitAfterOneMansVideoHoldsForTheOthers) {
+    Rig rig;
+    DogaPop& pop = rig.openDoga(1, 2);
+    rig.tap(*pop.parts.miruBtn);
+    watchToTheEnd(rig);
+    rig.step(21);
+    ASSERT_EQ(pop.ticketStat, 2);
+    dismissReward(rig, pop);
+    for (int man = 2; man <= kMen; ++man) {
+        SCOPED_TRACE(testing::Message() << "man " << man);
+        rig.openDoga(man, 2);
+        EXPECT_TRUE(pop.coolingDown());
+        EXPECT_EQ(pop.bubbleText().rfind(rig.line(man, DogaPop::WAIT_BEFORE), 0), 0u);
+        EXPECT_DOUBLE_EQ(pop.parts.miruBtn->brightness(), kUnusable);
+        rig.tap(*pop.parts.miruBtn);
+        EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
+        EXPECT_FALSE(rig.clip()->playing());
+    }
+    EXPECT_EQ(tickets(rig), 1);
 }
 
 TEST(DogaPop, AClipClosedBeforeItsEndEarnsNothing) {
@@ -136,6 +222,16 @@
     // Another video may be watched at once.
     rig.tap(*pop.parts.miruBtn);
     EXPECT_TRUE(rig.clip()->playing());
+    // Watched to its end, that one earns its ticket as a first video does.
+    watchToTheEnd(rig);
+    EXPECT_TRUE(rig.clip()->ended());
+    EXPECT_EQ(tickets(rig), 1);
+    EXPECT_TRUE(pop.coolingDown());
+    rig.step(21);
+    EXPECT_EQ(pop.ticketStat, 2);
+    rig.clip()->close();
+    rig.step(1);
+    EXPECT_EQ(tickets(rig), 1);
 }
 
 TEST(DogaPop, TheClipIsSilentWhenTheSoundIsOff) {
@@ -168,6 +264,14 @@
     EXPECT_FALSE(none.create("ios-id", "android-id"));
     DogaPop& pop = rig.openDoga(4, 2, 0, 0, &none);
     EXPECT_EQ(pop.bubbleText(), rig.line(4, DogaPop::NO_VIDEO));
+    // Each man says so in his own words.
+    for (int man = 1; man <= kMen; ++man) {
+        SCOPED_TRACE(testing::Message() << "man " << man);
+        rig.openDoga(man, 2, 0, 0, &none);
+        EXPECT_EQ(pop.bubbleText(), rig.line(man, DogaPop::NO_VIDEO));
+        EXPECT_DOUBLE_EQ(pop.parts.miruBtn->brightness(), kUnusable);
+    }
+    rig.openDoga(4, 2, 0, 0, &none);
     EXPECT_DOUBLE_EQ(pop.parts.miruBtn->brightness(), kUnusable);
     rig.tap(*pop.parts.miruBtn);
     EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
